When the README and the program disagree about whether a mode opens, the README test names the mode but does not say where the README lists it. Whoever fixes the disagreement has to search the document by hand. A failure for a listed mode should give the README's path and the line of the item. A failure for an unlisted mode should say that it has no item in the list concerned. The way the README text is split into the two lists should also have a test of its own, with fixed sample text, so that the reported lines can be trusted.

The test compares two things for every row of ModeTable(): whether the README's list of opening modes names it, and whether the "Not yet" list names it. The expected values come from whether the created dialog is a CPlaceholderDlg. When one of them differs, the message consists of the two boolean expressions, their values and row.name. That identifies the mode, but it gives no position in the document.

The position is lost early. ReadModeLists reads the file line by line, but it keeps just line.substr(2) of each item and counts nothing. Lists then reduces the search to a bool. By the time the expectation runs, the only facts left are that a name is or is not in a list. To report a place, the line number has to be stored with the item text, and the search has to return it.

I therefore keep each item as a small ReadmeItem with line and text, and let the lookup return an int, where 0 means that no item names the mode. Lines are counted from 1, so 0 can never be a real position. A second lookup beside Lists, used just for messages, would leave the bool and its callers alone, but it would repeat the matching rule. The two copies could then drift apart and report a line that the check itself did not match. With one function, the condition and the message rest on the same result.

The matching rule itself stays as it is: an item counts when its text equals the name, or when it starts with the name followed by a space and a dash. The first matching item wins, as the loop already returns at the first hit. The expectations also keep their meaning, because openLine != 0 is true in exactly the cases where Lists(open, row.name) returns true, and the same holds for the other list.

Take a mode called "Matrix" whose item "Matrix — with fractions" stands on line 4 among the opening modes, while the program still shows the placeholder for it. Under the present lines the first expectation compares true with false and adds just "Matrix". Under the new lines it still fails, but the added text is the README path followed by ":4: Matrix", a form that many editors and terminals can jump to. The second expectation fails too, since the "Not yet" list lacks the mode, and it adds that "Matrix" has no item in this list of the README.

The missing case needs its own wording. Printing the number directly would give a position of 0, which looks like a place but is none. Where handles that value separately and names the file without a line. "This list" is clear enough in context, because the failed expression printed above the message contains openLine or notYetLine.

The counter has to advance for every line that getline delivers, including headings, blank lines and lines outside the section. If it advanced only inside the section, or after one of the continue statements, the number would be relative to something the reader of a failure does not know. For that reason the increment is the first statement of the loop body, ahead of the heading check.

A wrong count would go unnoticed as long as the real README agrees with the program, because the messages appear only on failure. The parsing therefore needs a check that does not depend on that document. ReadModeLists opens TAV_README_PATH itself today, which rules out sample text, so I pass it a std::istream instead. The existing test opens the file and hands it over, and a new test hands over a std::istringstream. Writing a temporary file would also work, but it adds cleanup and disk access for a few lines of text.

The sample text should pin down the cases that are easy to get wrong. "Grapher" stands on line 1 before the section and again on line 6 after "Not yet", so it must be absent from the first list and found at 6 in the second. "Matrix Calculator" on line 3 comes before "Matrix — with fractions" on line 4, so a search for "Matrix" must give 4, which shows that a longer name sharing the same beginning is not mistaken for it. Both results follow from the matching rule as it stands, so the new test adds coverage without asking anything new of the README or of the modes.

@@ -24,15 +24,23 @@
     void EndFrame() override {}
 };
 
+// A list item of the README, without its "* ", and its line, counted from 1.
+struct ReadmeItem {
+    int line;
+    std::string text;
+};
+
 // The README's list items ("* name ...") under "## Modes in this version": those before a
 // line starting "Not yet" (the modes that open) and those after it (the modes that show a
 // stand-in), so the README says which modes exist as the modes land.
-void ReadModeLists(std::vector<std::string>& open, std::vector<std::string>& notYet) {
-    std::ifstream in(TAV_README_PATH);
+void ReadModeLists(std::istream& in, std::vector<ReadmeItem>& open,
+                   std::vector<ReadmeItem>& notYet) {
     std::string line;
+    int number = 0;
     bool inSection = false;
     bool later = false;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("## ", 0) == 0) {
             inSection = line == "## Modes in this version";
             continue;
@@ -43,24 +51,32 @@
         if (line.rfind("Not yet", 0) == 0) {
             later = true;
         } else if (line.rfind("* ", 0) == 0) {
-            (later ? notYet : open).push_back(line.substr(2));
+            (later ? notYet : open).push_back({number, line.substr(2)});
         }
     }
 }
 
-bool Lists(const std::vector<std::string>& items, const std::string& name) {
-    for (const std::string& item : items) {
-        if (item == name || item.rfind(name + " —", 0) == 0) {
-            return true;
+// The line of the first item that names the mode, 0 when none does.
+int LineOf(const std::vector<ReadmeItem>& items, const std::string& name) {
+    for (const ReadmeItem& item : items) {
+        if (item.text == name || item.text.rfind(name + " —", 0) == 0) {
+            return item.line;
         }
     }
-    return false;
+    return 0;
+}
+
+// What a failure says of a mode, given its LineOf in the list that was checked.
+std::string Where(const std::string& name, int line) {
+    return line == 0 ? name + " has no item in this list of " + TAV_README_PATH
+                     : std::string(TAV_README_PATH) + ":" + std::to_string(line) + ": " + name;
 }
 
 TEST(Readme, SaysWhichModesOpenToday) {
-    std::vector<std::string> open;
-    std::vector<std::string> notYet;
-    ReadModeLists(open, notYet);
+    std::ifstream readme(TAV_README_PATH);
+    std::vector<ReadmeItem> open;
+    std::vector<ReadmeItem> notYet;
+    ReadModeLists(readme, open, notYet);
     ASSERT_FALSE(open.empty()) << "no \"## Modes in this version\" in " << TAV_README_PATH;
     CStillFrame frame;
     CMemoryProfile store;
@@ -69,9 +85,27 @@
         const auto dialog =
             CreateModeDialog(row.mode, ModeContext{frame, store, host, CLogicalScreen(1)});
         const bool placeholder = dynamic_cast<CPlaceholderDlg*>(dialog.get()) != nullptr;
-        EXPECT_EQ(Lists(open, row.name), !placeholder) << row.name;
-        EXPECT_EQ(Lists(notYet, row.name), placeholder) << row.name;
+        const int openLine = LineOf(open, row.name);
+        const int notYetLine = LineOf(notYet, row.name);
+        EXPECT_EQ(openLine != 0, !placeholder) << Where(row.name, openLine);
+        EXPECT_EQ(notYetLine != 0, placeholder) << Where(row.name, notYetLine);
     }
 }
 
+TEST(Readme, FindsTheLineOfAModeInItsList) {
+    std::istringstream in(
+        "* Grapher\n"
+        "## Modes in this version\n"
+        "* Matrix Calculator\n"
+        "* Matrix — with fractions\n"
+        "Not yet in this version:\n"
+        "* Grapher\n");
+    std::vector<ReadmeItem> open;
+    std::vector<ReadmeItem> notYet;
+    ReadModeLists(in, open, notYet);
+    EXPECT_EQ(LineOf(open, "Matrix"), 4);
+    EXPECT_EQ(LineOf(open, "Grapher"), 0);
+    EXPECT_EQ(LineOf(notYet, "Grapher"), 6);
+}
+
 }  // namespace
